ReadRarFileHeaders gives nothing for a self-extracting archive, because it accepts the RAR marker at the very start of the file and nowhere else. Such a file is a Windows or Linux program with an ordinary RAR 4 or RAR 5 archive behind it, and its file headers are as readable as those of a plain archive. Please list them too, for a program part of up to 2 MiB. Marker bytes that merely occur inside the program must not be taken for the archive. Plain archives must give the same result as today, and a file that is neither an archive nor such a program must still give nothing.

ReadRarFileHeaders decides what a file is from its first bytes. It reads eight bytes at offset 0 and compares them with kRar5Marker, then reads seven bytes at offset 0 and compares them with kRar4Marker. If neither matches, it returns std::nullopt. A self-extracting archive starts with the program that unpacks it, so both comparisons fail although a complete archive follows later in the file.

The cause is a fixed position that is built in twice. Besides the two reads at offset 0, each walker sets its own starting point: rar4Headers begins at kRar4Marker.size() and rar5Headers at kRar5Marker.size(). Those values, 7 and 8, are right only when the marker opens the file. From there on the walkers step by adding sizes to a file offset, so they need no other knowledge of where the archive lies. If they are told where the first block is, they work equally well in the middle of a file.

I therefore separate finding the archive from walking it. A new function, findArchive, returns an ArchiveStart, which holds the offset behind the marker and says whether the format is RAR 5. Both walkers take that offset as a parameter and advance it as they advance their local variable today. ReadRarFileHeaders then only picks the walker.

An alternative is to copy the archive part into a temporary file or a string and leave the walkers alone. That costs a copy of the whole archive, packed data included, to learn a few names and checksums. Passing one number is much cheaper, and it keeps the walkers' habit of skipping packed data instead of reading it.

Plain archives have to stay exactly as they are, so the start of the file is examined first, with a read of at most eight bytes. A marker at offset 0 is accepted without any further check, as it is now. This includes the smallest case, a file that consists of the seven bytes of kRar4Marker alone. Today the eight-byte read fails for it and the seven-byte read succeeds. In the new code a single read returns the seven bytes that exist, markerAt recognises them, and rar4Headers starts at offset 7 as before.

That single read needs a function that reports how much it got. readAt only says whether the full size was read, and after a short read it leaves a string padded with NUL bytes. I move its body into readUpTo, which cuts the string to the bytes really read and returns their number. readAt becomes a comparison of that number with the requested size, so its answer does not change. The in.clear() call moves along with the body, because reads after a short one depend on it just as much in the new search.

I search further only when the file begins like a program: MZ for Windows or the four ELF bytes for Linux. Scanning every unknown file would be simpler, but it would also change the answer for files that have nothing to do with self-extraction, such as a text or disk image that happens to contain an archive. With the check on the first bytes, those files still give nothing, and they do not pay for a long read either.

The search needs a limit, because the file may be a large program with no archive in it. I read at most 2 MiB plus the length of the longer marker, 2097160 bytes in all, so that a marker starting exactly 2 MiB into the file is still in the buffer whole. Reading this range in one go avoids the awkward case of a marker split between two chunks. The memory is modest, and it is used only for files that begin as a program.

The harder question is which marker to believe. An unpacking program has to recognise archives itself, so it probably carries the marker bytes among its own constants. If I took the first match blindly, the walker would start in unrelated program data, where a header that breaks the layout gives no result at all. The real archive further on would never be reached.

For this reason a marker found behind a program counts only if the archive's own header follows it. In RAR 4 that is a block of type 0x73 whose size is at least 13 bytes. In RAR 5 it is a header of type 1 whose stated size does not exceed kMaxHeaderBytes. If the check fails, the search resumes one byte after the rejected match. I prefer this to running a walker from every match until one succeeds, because a walker can also return an empty list for bytes that are no archive, and that would look like success.

Consider a RAR 4 example. A file begins with MZ, holds the seven marker bytes at offset 90000 followed by NUL bytes, and has its archive's marker at offset 150000, followed by CF 90 73 00 00 0D 00. Under the present lines the first bytes match neither marker and the result is std::nullopt. Under the new lines the match at 90000 is rejected, because its type byte is 0 instead of 0x73. The match at 150000 passes with type 0x73 and size 13, and rar4Headers starts at offset 150007.

For RAR 5, take an ELF program with the marker at offset 200000, where the four CRC bytes are followed by 0A 01. The size is 10 and the type is 1, so the header is accepted and rar5Headers starts at 200008. If the type there were 4, meaning encrypted headers, the marker would be passed over. The result would be nothing, as it is for such a file today, and that seems right because its names cannot be read.

The signature of ReadRarFileHeaders stays the same, so the call in RarArchive.cpp compiles as it does now. What that caller can notice is a list of headers where it used to get nothing. Whether the unpacking side accepts the same self-extracting files still has to be checked, but that does not affect the correctness of the list. The comment at the top of the source speaks of the marker at the start of the file, so it needs to mention the second position as well.

Tests should put a short MZ or ELF prefix in front of a small RAR 4 archive and a small RAR 5 archive and expect the same headers as without the prefix. One case needs a false marker before the real one, since that is where a simpler search goes wrong. Others should confirm that a program without an archive gives nothing, that an archive behind a prefix of another kind gives nothing, and that a marker exactly 2 MiB into a program is found. The bare seven-byte RAR 4 marker deserves a case too, because the change to the first read touches it.

@@ -1,6 +1,7 @@
 /*
  * Lists the file headers of a RAR 4 or RAR 5 archive without unpacking anything, and makes names
- * fit for a log. The marker at the start of the file chooses between two walkers, which step from
+ * fit for a log. The marker stands at the start of the file or, in a self-extracting archive,
+ * behind the program that unpacks it. It chooses between two walkers, which step from
  * block to block by adding header and data sizes to a file offset. Both load a header into a
  * string and parse it through Fields, whose reads report failure instead of running past the end.
  * A header that breaks the layout gives no result at all, while a file that ends where the next
@@ -18,7 +19,20 @@
 constexpr std::string_view kRar4Marker("Rar!\x1a\x07\x00", 7);
 constexpr std::string_view kRar5Marker("Rar!\x1a\x07\x01\x00", 8);
 
+// What both markers begin with.
+constexpr std::string_view kMarkerStart = kRar4Marker.substr(0, 6);
+
+// A self-extracting archive is a Windows or Linux program with the archive behind it. The second
+// literal is in two parts because \x7F would otherwise take the E as one more hex digit.
+constexpr std::string_view kWindowsProgram("MZ");
+constexpr std::string_view kLinuxProgram("\x7F" "ELF");
+// How far into a program the marker may start. Without a limit, a large program that holds no
+// archive would be read to its end.
+constexpr std::size_t kMaxProgramBytes = 2 * 1024 * 1024;
+
 // RAR 4 blocks.
+constexpr int kRar4MainBlock = 0x73;
+constexpr std::uint64_t kRar4MainFixedSize = 13; // the archive header without a comment
 constexpr int kRar4FileBlock = 0x74;
 constexpr int kRar4EndBlock = 0x7B;
 constexpr std::uint16_t kRar4LongBlock = 0x8000;
@@ -27,6 +41,7 @@
 constexpr std::size_t kRar4FileFixedSize = 32; // from the block's CRC to the name
 
 // RAR 5 headers.
+constexpr std::uint64_t kRar5MainHeader = 1;
 constexpr std::uint64_t kRar5FileHeader = 2;
 constexpr std::uint64_t kRar5EncryptionHeader = 4;
 constexpr std::uint64_t kRar5EndHeader = 5;
@@ -86,19 +101,28 @@
     std::size_t pos_ = 0;
 };
 
-bool readAt(std::ifstream& in, std::uint64_t offset, std::size_t size, std::string& bytes) {
+// Reads size bytes, or as many as the file still holds, and gives their number. The string is cut
+// to that length.
+std::size_t readUpTo(std::ifstream& in, std::uint64_t offset, std::size_t size,
+                     std::string& bytes) {
     bytes.assign(size, '\0');
     // Undoes the end-of-file state of an earlier short read, without which the seek and the read
-    // would fail. Callers do try a shorter read after a longer one.
+    // would fail. Callers do read again after a short read.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(size));
-    return in.gcount() == static_cast<std::streamsize>(size);
-}
-
-std::optional<std::vector<RarFileHeader>> rar4Headers(std::ifstream& in) {
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes.size();
+}
+
+// False when the file holds fewer than size bytes from the offset on.
+bool readAt(std::ifstream& in, std::uint64_t offset, std::size_t size, std::string& bytes) {
+    return readUpTo(in, offset, size, bytes) == size;
+}
+
+// The offset is that of the first block, right behind the marker.
+std::optional<std::vector<RarFileHeader>> rar4Headers(std::ifstream& in, std::uint64_t offset) {
     std::vector<RarFileHeader> headers;
-    std::uint64_t offset = kRar4Marker.size();
     std::string bytes;
     // Seven bytes hold the start of a block: CRC, type, flags and size. Once the size is known,
     // the whole header is read again from the same offset.
@@ -193,9 +217,9 @@
            fields.text(nameSize, header.name);
 }
 
-std::optional<std::vector<RarFileHeader>> rar5Headers(std::ifstream& in) {
+// The offset is that of the first header, right behind the marker.
+std::optional<std::vector<RarFileHeader>> rar5Headers(std::ifstream& in, std::uint64_t offset) {
     std::vector<RarFileHeader> headers;
-    std::uint64_t offset = kRar5Marker.size();
     std::string bytes;
     // The header's CRC-32 and the start of its size: at most 4 + 10 bytes.
     while (readAt(in, offset, 14, bytes) || readAt(in, offset, 7, bytes)) {
@@ -237,6 +261,69 @@
         offset = headerStart + size + dataSize;
     }
     return headers;
+}
+
+// Where the blocks of an archive begin, right behind its marker, and which walker reads them.
+struct ArchiveStart {
+    std::uint64_t offset = 0;
+    bool rar5 = false;
+};
+
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view expected) {
+    return bytes.substr(at, expected.size()) == expected;
+}
+
+// The bytes are those from the start of the file. The markers differ in their seventh byte, so no
+// place matches both.
+std::optional<ArchiveStart> markerAt(std::string_view bytes, std::size_t at) {
+    if (holdsAt(bytes, at, kRar5Marker))
+        return ArchiveStart{at + kRar5Marker.size(), true};
+    if (holdsAt(bytes, at, kRar4Marker))
+        return ArchiveStart{at + kRar4Marker.size(), false};
+    return std::nullopt;
+}
+
+// Whether the block at the offset is the archive header, which comes first in RAR 4.
+bool rar4MainBlockAt(std::ifstream& in, std::uint64_t offset) {
+    std::string bytes;
+    readUpTo(in, offset, 7, bytes);
+    Fields head(bytes);
+    std::uint64_t crc = 0, type = 0, flags = 0, size = 0;
+    return head.fixed(2, crc) && head.fixed(1, type) && head.fixed(2, flags) &&
+           head.fixed(2, size) && type == kRar4MainBlock && size >= kRar4MainFixedSize;
+}
+
+// The same for RAR 5. With encrypted headers another type comes first; such an archive is passed
+// over, as its names could not be read anyway.
+bool rar5MainHeaderAt(std::ifstream& in, std::uint64_t offset) {
+    std::string bytes;
+    readUpTo(in, offset, 14, bytes);
+    Fields start(bytes);
+    std::uint64_t crc = 0, size = 0, type = 0;
+    return start.fixed(4, crc) && start.vint(size) && size <= kMaxHeaderBytes &&
+           start.vint(type) && type == kRar5MainHeader;
+}
+
+std::optional<ArchiveStart> findArchive(std::ifstream& in) {
+    std::string bytes;
+    // A plain archive is settled by this short read alone.
+    readUpTo(in, 0, kRar5Marker.size(), bytes);
+    if (const auto start = markerAt(bytes, 0))
+        return start;
+    if (!holdsAt(bytes, 0, kWindowsProgram) && !holdsAt(bytes, 0, kLinuxProgram))
+        return std::nullopt;
+    // The marker's length is added so that one starting right at the limit is read whole.
+    readUpTo(in, 0, kMaxProgramBytes + kRar5Marker.size(), bytes);
+    // The program may hold the marker among its own constants, so a match counts only when the
+    // archive header follows it.
+    for (std::size_t at = bytes.find(kMarkerStart); at != std::string::npos;
+         at = bytes.find(kMarkerStart, at + 1)) {
+        const auto start = markerAt(bytes, at);
+        if (start && (start->rar5 ? rar5MainHeaderAt(in, start->offset)
+                                  : rar4MainBlockAt(in, start->offset)))
+            return start;
+    }
+    return std::nullopt;
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is none.
@@ -261,13 +348,9 @@
 
 std::optional<std::vector<RarFileHeader>> ReadRarFileHeaders(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string marker;
-    // A missing file fails both reads and so gives nothing. The markers differ in their seventh
-    // byte, so no file matches both.
-    if (readAt(in, 0, kRar5Marker.size(), marker) && marker == kRar5Marker)
-        return rar5Headers(in);
-    if (readAt(in, 0, kRar4Marker.size(), marker) && marker == kRar4Marker)
-        return rar4Headers(in);
+    // A missing file reads as an empty one, which has no marker, and so gives nothing.
+    if (const auto start = findArchive(in))
+        return start->rar5 ? rar5Headers(in, start->offset) : rar4Headers(in, start->offset);
     return std::nullopt;
 }
 
